The checks on accepted commands in `ReadsTheArgumentsOfEachCommand` can pass when the wrong command is recognised. The cases for `record`, `memwrite`, `memlist`, `smeter`, `sleep` and `help`, and those that set a frequency or use the VFO item, compare operands but not the verb. The `memwrite` case also leaves the field of its mode and clarifier overrides unchecked. A mix-up there would send a session the wrong request while the test stays green. These cases should fail on such a mix-up. Plain `record`, `memread` with a channel and `close` should be checked as accepted input too.

`ParseCommand` returns a `Command` that holds a verb and a flat set of operand members. The verb decides which of those members mean anything. Several of the present checks look only at the members: `sleepMs` for `sleep 20`, `topic` for `help memwrite`, `channel` and `lastChannel` for the `memlist` forms, and `everyMs` and `count` for the `smeter` forms. None of these checks says which command was recognised, so half of the result goes unexamined.

The gap matters because the operand members are shared and have defaults. `channel` serves `memwrite`, `memread` and `memlist`, and a `Command` whose verb is never assigned reads as `CommandVerb::Open`, the first enumerator. Take `memlist` without a range. If the parser filled channels 0 and 89 but left the verb at its default, both present expectations would hold and the test would pass. With the verb compared to `CommandVerb::MemList`, the same result fails at once. I know of no such mistake in the parser today; the fault is that the test could not reveal one.

The `memwrite` case has the same weakness one level down. It confirms four overrides, and it checks the field of the first and the third, but for the mode and the clarifier it checks only the value. Suppose the last override came back with the value -300 and the field `CarrierField::SwitchB`. Today the size is still 4 and the number is still -300, so everything passes. Comparing the field with `CarrierField::Clarifier` makes that result fail, and comparing the second override's field with `CarrierField::Mode` does the same for the name `CW 500`. The case is meant to show that overrides keep their typed order, and that needs all four fields, not two.

`record` has a different blind spot. The only expectation is that `record all` sets `allItems`, which a parser that always set the flag would satisfy. The usage text has the word in brackets, `record [all]`, and `allItems` defaults to false, so plain `record` is valid and must leave the flag false. I want both forms side by side, each with `CommandVerb::Record`.

I considered giving `MustParse` the expected verb as a second parameter, which would make the check impossible to forget. It would also touch every call, including the short ones that examine a single member of a value and gain little from it. Plain `EXPECT_EQ` lines next to the operand checks fit the way the test is already written, and a failure then points at the exact line. The single-expression checks for `record all`, `get vfo`, `sleep 20` and `help memwrite` have to store their result in `c` first, because two members are now read from one parse.

For `memlist` and `smeter` I check the verb after each form, not only the first. The forms differ in which operands are present, and an optional range or option is probably handled on its own path. In the VFO loop the verb check streams `text` like its neighbours, so a failure names the input that caused it.

Two commands deserve an accepted case here as well. For `memread` I use channel 89, which equals `kLastChannel`: it exercises the upper bound, and it cannot be confused with the default channel 0. `close` takes no operands, so its verb is all there is to compare, just as with the existing `exit` check.

Every new expectation has to hold with the parser as it stands, so I rely only on the declared verbs and fields and on command words whose spelling is settled. I leave out guesses about how other words are typed. The existing operand values all stay as they are, and `record all` keeps its check on the flag. Nothing outside the test needs to change, since the enumerators and members I compare are already declared in the parser's header.

@@ -30,9 +30,17 @@
     EXPECT_EQ(c.vfo, 1);
     EXPECT_FALSE(MustParse("status").vfo.has_value());
 
-    EXPECT_TRUE(MustParse("record all").allItems);
+    // The verb is checked beside the operands: two commands can fill the same operands, so these
+    // alone do not show which one was recognised.
+    c = MustParse("record all");
+    EXPECT_EQ(c.verb, CommandVerb::Record);
+    EXPECT_TRUE(c.allItems);
+    c = MustParse("record");
+    EXPECT_EQ(c.verb, CommandVerb::Record);
+    EXPECT_FALSE(c.allItems);
 
     c = MustParse("set frequency 14.195MHz");
+    EXPECT_EQ(c.verb, CommandVerb::Set);
     EXPECT_EQ(c.item, DataItem::Frequency);
     EXPECT_EQ(c.value.number, 14195000);
 
@@ -58,40 +66,55 @@
     // Several fields share this line, so the quotes mark where a name with a space ends. Overrides
     // keep the order they were typed in, and "on" becomes 1.
     c = MustParse("memwrite 5 frequency 14195000 mode 'CW 500' switch-a on clarifier -300");
+    EXPECT_EQ(c.verb, CommandVerb::MemWrite);
     EXPECT_EQ(c.channel, 5);
     ASSERT_EQ(c.overrides.size(), 4u);
     EXPECT_EQ(c.overrides[0].field, CarrierField::Frequency);
     EXPECT_EQ(c.overrides[0].value.number, 14195000);
+    EXPECT_EQ(c.overrides[1].field, CarrierField::Mode);
     EXPECT_EQ(c.overrides[1].value.name, "CW 500");
     EXPECT_EQ(c.overrides[2].field, CarrierField::SwitchA);
     EXPECT_EQ(c.overrides[2].value.number, 1);
+    EXPECT_EQ(c.overrides[3].field, CarrierField::Clarifier);
     EXPECT_EQ(c.overrides[3].value.number, -300);
+
+    // The highest channel there is, held in the same member that memwrite and memlist fill.
+    c = MustParse("memread 89");
+    EXPECT_EQ(c.verb, CommandVerb::MemRead);
+    EXPECT_EQ(c.channel, 89);
 
     // Without a range the list covers channels 0 to 89; a single channel is a range whose ends are
     // equal.
     c = MustParse("memlist");
+    EXPECT_EQ(c.verb, CommandVerb::MemList);
     EXPECT_EQ(c.channel, 0);
     EXPECT_EQ(c.lastChannel, 89);
     c = MustParse("memlist 10-12");
+    EXPECT_EQ(c.verb, CommandVerb::MemList);
     EXPECT_EQ(c.channel, 10);
     EXPECT_EQ(c.lastChannel, 12);
     c = MustParse("memlist 7");
+    EXPECT_EQ(c.verb, CommandVerb::MemList);
     EXPECT_EQ(c.channel, 7);
     EXPECT_EQ(c.lastChannel, 7);
 
     // The default count depends on the interval: 1 when no interval is given, 10 when one is. A
     // count that is given wins, 0 included.
     c = MustParse("smeter");
+    EXPECT_EQ(c.verb, CommandVerb::SMeter);
     EXPECT_FALSE(c.everyMs.has_value());
     EXPECT_EQ(c.count, 1);
     c = MustParse("smeter --every 250");
+    EXPECT_EQ(c.verb, CommandVerb::SMeter);
     EXPECT_EQ(c.everyMs, 250);
     EXPECT_EQ(c.count, 10);
     c = MustParse("smeter count 3 every 0");
+    EXPECT_EQ(c.verb, CommandVerb::SMeter);
     EXPECT_EQ(c.everyMs, 0);
     EXPECT_EQ(c.count, 3);
 
     c = MustParse("smeter --count 0");
+    EXPECT_EQ(c.verb, CommandVerb::SMeter);
     EXPECT_EQ(c.count, 0);
     EXPECT_FALSE(c.everyMs.has_value());
 
@@ -109,11 +132,19 @@
         EXPECT_EQ(c.item, DataItem::Vfo) << text;
         EXPECT_EQ(c.value.number, value.number) << text;
         EXPECT_EQ(c.value.name, value.name) << text;
+        EXPECT_EQ(c.verb, CommandVerb::Set) << text;
     }
-    EXPECT_EQ(MustParse("get vfo").item, DataItem::Vfo);
-
-    EXPECT_EQ(MustParse("sleep 20").sleepMs, 20);
-    EXPECT_EQ(MustParse("help memwrite").topic, "memwrite");
+    c = MustParse("get vfo");
+    EXPECT_EQ(c.verb, CommandVerb::Get);
+    EXPECT_EQ(c.item, DataItem::Vfo);
+
+    c = MustParse("sleep 20");
+    EXPECT_EQ(c.verb, CommandVerb::Sleep);
+    EXPECT_EQ(c.sleepMs, 20);
+    c = MustParse("help memwrite");
+    EXPECT_EQ(c.verb, CommandVerb::Help);
+    EXPECT_EQ(c.topic, "memwrite");
+    EXPECT_EQ(MustParse("close").verb, CommandVerb::Close);
     EXPECT_EQ(MustParse("exit").verb, CommandVerb::Quit);
 }
 
